On the points page of the collection details dialog, moving a point up or down and deleting it are offered only as buttons, which is slow when someone reorders many points from the keyboard. Let Alt+Up, Alt+Down and Delete do the same, and show each key on its button.

The three point actions are built by one local lambda, `button`, which creates a `QPushButton` and connects its `clicked` signal to a member function. No key is attached to any of them. Someone working in the list therefore has to tab or click to a button for each step, then go back to the list to pick the next point. The need is a direct key for each action, and since every button comes from that lambda, it is the natural place to add one.

The obvious tool is `setShortcut` on the button itself, but I don't want it here. Qt answers a button's shortcut with an animated click, which normally moves the focus to the button, so the next arrow key would no longer act on the list. A separate `QShortcut` connected to the same `action` runs at once and leaves the focus alone. I make `page` its parent and use `Qt::WidgetWithChildrenShortcut`, so the keys work whether the list or one of the three buttons has the focus. They stay out of the way elsewhere: Delete pressed in a text field on another tab still edits that text.

Take a list with row 2 selected. Today Alt+Up reaches no action of the dialog; the list probably treats it as a plain arrow key and only moves the selection. With the shortcut it calls `MoveSelectedUp`, exactly as a click on that button does. Likewise, Delete does nothing to the collection today and will call `DeleteSelected`, which asks before it deletes, so a stray key press does not silently lose a point. With no selection or at the ends of the list, the keys behave as the buttons do, because they share the same functions.

The keys would be hard to discover without a hint, so each button gets a tooltip with the key in the platform's native notation. That needs no new language entry, and the button texts and object names stay as they are. `<QShortcut>` is the only new include, and it brings in `QKeySequence` as well. A test should show the dialog with the points tab current, send the three keys to the list, and check the resulting order, that Delete goes through the question, and that the focus is still on the list after a move.

@@ -18,6 +18,7 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <algorithm>
@@ -138,18 +139,24 @@
   layout->addWidget(points_, 1);
   auto* row = new QHBoxLayout;
   // Builds one action button in the row under the list. Auto-default is off so the button does not
-  // become the dialog's default when it gets focus.
-  auto button = [&](int entry, const char* name, void (CollectionDetailsDialog::*action)()) {
+  // become the dialog's default when it gets focus. `key` runs the same action while the focus is
+  // on this page, and the tooltip names it. It is a separate QShortcut because the button's own
+  // shortcut would take the focus away from the list.
+  auto button = [&](int entry, const char* name, const QKeySequence& key, void (CollectionDetailsDialog::*action)()) {
     auto* b = new QPushButton(Text(language_, entry), page);
     b->setObjectName(name);
     b->setAutoDefault(false);
+    b->setToolTip(key.toString(QKeySequence::NativeText));
     connect(b, &QPushButton::clicked, this, action);
+    auto* shortcut = new QShortcut(key, page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, action);
     row->addWidget(b);
     return b;
   };
-  up_ = button(lang::kCollectionMoveUp, "up", &CollectionDetailsDialog::MoveSelectedUp);
-  down_ = button(lang::kCollectionMoveDown, "down", &CollectionDetailsDialog::MoveSelectedDown);
-  deletePoint_ = button(lang::kButtonDelete, "deletePoint", &CollectionDetailsDialog::DeleteSelected);
+  up_ = button(lang::kCollectionMoveUp, "up", Qt::ALT | Qt::Key_Up, &CollectionDetailsDialog::MoveSelectedUp);
+  down_ = button(lang::kCollectionMoveDown, "down", Qt::ALT | Qt::Key_Down, &CollectionDetailsDialog::MoveSelectedDown);
+  deletePoint_ = button(lang::kButtonDelete, "deletePoint", Qt::Key_Delete, &CollectionDetailsDialog::DeleteSelected);
   layout->addLayout(row);
   // Row 0 selects the first point; an empty list gets no selection.
   FillPoints(0);
